The quads for the ends of a stand and for the players' tunnel spell out their structure-texture coordinates by hand. The same length-over-512 and row expressions, the tunnel's width and the 1.6 repeat recur from quad to quad. Please remove that repetition, so that a change to a texture row or to the tunnel's shape is made in one place. The generated stadium meshes must stay exactly as they are.

The ends of a stand are drawn with a direct m_Q.Quad call that gives four texture corners: u runs from 0 to t.depth / 512, and v runs from RowV0(ROW_WALL) to RowV1(ROW_WALL). The two sides of the tunnel do the same with (kTunnelBack - kTunnelMouth) / 512 and ROW_DARK. Just above the stand ends, the parts along the stand already go through Wall, which takes a length and a row. The remaining five tunnel quads each repeat the corners at -h and h and the texture rectangle from 0 to 1.6, with the row named twice. Naming a different row in only one of those two spots would stretch the texture over several rows without any error.

For the stand ends and the tunnel sides I want to reuse Wall, because it is probably the same mapping: length / 512 for u, and the row's two limits for v. What I have to check is that it assigns the corners in the same order, with u = 0 on the first and fourth corners and the row's upper limit RowV0 on the first and second. If that holds, passing t.depth or kTunnelBack - kTunnelMouth as the length gives the same coordinates.

The five other quads cannot go through Wall with their real width, because their u stops at a fixed 1.6 instead of following from a length. Passing a made-up length that happens to give 1.6 would hide the intent. They do share one shape, though: an edge across the tunnel at one height and depth, joined to a second edge at another. A local lambda in Tunnel, taking the two (y, z) pairs, the facing and the row, covers the ceiling, the top, the back, the floor and the band over the mouth. It stays local because quads across the tunnel's width and the 1.6 only mean something there.

Take a stand with a depth of 2560. Its end quad now has u = 5 at the second and third corners, and Wall receives 2560 and has to arrive at the same 5. For the tunnel floor, the present corners start at (-h, kGround + 1, kTunnelMouth) and finish at (-h, kGround + 1, kTunnelBack), with u from 0 to 1.6 in ROW_DARK. The call across(kGround + 1, kTunnelMouth, kGround + 1, kTunnelBack, ...) produces those four corners in the same order, with the same texture rectangle.

Order matters as well as values, since MeshBuilder collects the quads into one quad-list record per material. I therefore keep the quads in their present sequence and leave each facing vector alone, because Quad uses it to choose the winding. The band over the mouth still starts at the seats' height computed from st.lower. A useful test builds the stadiums before and after and compares the mesh records byte for byte, including a stand with an upper tier, since its ends use a different base.

@@ -182,9 +182,8 @@
              Inward(side), a1 - a0, ROW_WALL);
         for (double a : {a0, a1}) {
             const P3 out = Along(side) * (a < 0 ? -1 : 1);
-            m_Q.Quad(At(side, t.front, a, t.low), At(side, d1, a, top), At(side, d1, a, base),
-                     At(side, t.front, a, base), out, {0, RowV0(ROW_WALL)}, {t.depth / 512, RowV0(ROW_WALL)},
-                     {t.depth / 512, RowV1(ROW_WALL)}, {0, RowV1(ROW_WALL)});
+            Wall(At(side, t.front, a, t.low), At(side, d1, a, top), At(side, d1, a, base), At(side, t.front, a, base),
+                 out, t.depth, ROW_WALL);
         }
         // The back seen from the top of the stand: a parapet.
         Wall(At(side, d1 + 60, a0, top), At(side, d1 + 60, a1, top), At(side, d1, a1, top), At(side, d1, a0, top),
@@ -216,25 +215,21 @@
         const double front = st.lower.front, back = front + st.lower.depth;
         for (double x : {-kTunnelHalf, kTunnelHalf}) {
             const P3 in{x < 0 ? 1.0 : -1.0, 0, 0};
-            m_Q.Quad({x, kTunnelHeight, kTunnelMouth}, {x, kTunnelHeight, kTunnelBack}, {x, kGround, kTunnelBack},
-                     {x, kGround, kTunnelMouth}, in, {0, RowV0(ROW_DARK)},
-                     {(kTunnelBack - kTunnelMouth) / 512, RowV0(ROW_DARK)},
-                     {(kTunnelBack - kTunnelMouth) / 512, RowV1(ROW_DARK)}, {0, RowV1(ROW_DARK)});
-        }
-        const double h = kTunnelHalf;
-        m_Q.Quad({-h, kTunnelHeight, kTunnelMouth}, {h, kTunnelHeight, kTunnelMouth}, {h, kTunnelHeight, kTunnelBack},
-                 {-h, kTunnelHeight, kTunnelBack}, P3{0, -1, 0}, 0, RowV0(ROW_DARK), 1.6, RowV1(ROW_DARK));
-        m_Q.Quad({-h, kTunnelHeight + 40, kTunnelMouth}, {h, kTunnelHeight + 40, kTunnelMouth},
-                 {h, kTunnelHeight + 40, kTunnelBack}, {-h, kTunnelHeight + 40, kTunnelBack}, P3{0, 1, 0}, 0,
-                 RowV0(ROW_ROOF), 1.6, RowV1(ROW_ROOF));
-        m_Q.Quad({-h, kTunnelHeight, kTunnelBack}, {h, kTunnelHeight, kTunnelBack}, {h, kGround, kTunnelBack},
-                 {-h, kGround, kTunnelBack}, P3{0, 0, -1}, 0, RowV0(ROW_DARK), 1.6, RowV1(ROW_DARK));
-        m_Q.Quad({-h, kGround + 1, kTunnelMouth}, {h, kGround + 1, kTunnelMouth}, {h, kGround + 1, kTunnelBack},
-                 {-h, kGround + 1, kTunnelBack}, P3{0, 1, 0}, 0, RowV0(ROW_DARK), 1.6, RowV1(ROW_DARK));
+            Wall({x, kTunnelHeight, kTunnelMouth}, {x, kTunnelHeight, kTunnelBack}, {x, kGround, kTunnelBack},
+                 {x, kGround, kTunnelMouth}, in, kTunnelBack - kTunnelMouth, ROW_DARK);
+        }
+        // A quad over the tunnel's whole width, from its edge at (y0, z0) to the one at (y1, z1).
+        auto across = [&](double y0, double z0, double y1, double z1, P3 facing, Row row) {
+            const double h = kTunnelHalf;
+            m_Q.Quad({-h, y0, z0}, {h, y0, z0}, {h, y1, z1}, {-h, y1, z1}, facing, 0, RowV0(row), 1.6, RowV1(row));
+        };
+        across(kTunnelHeight, kTunnelMouth, kTunnelHeight, kTunnelBack, P3{0, -1, 0}, ROW_DARK);
+        across(kTunnelHeight + 40, kTunnelMouth, kTunnelHeight + 40, kTunnelBack, P3{0, 1, 0}, ROW_ROOF);
+        across(kTunnelHeight, kTunnelBack, kGround, kTunnelBack, P3{0, 0, -1}, ROW_DARK);
+        across(kGround + 1, kTunnelMouth, kGround + 1, kTunnelBack, P3{0, 1, 0}, ROW_DARK);
         // Over the mouth, the band of the stand's wall up to the seats' height there.
         const double over = st.lower.Height(std::min(kTunnelMouth, back));
-        m_Q.Quad({-h, over, kTunnelMouth}, {h, over, kTunnelMouth}, {h, kTunnelHeight + 40, kTunnelMouth},
-                 {-h, kTunnelHeight + 40, kTunnelMouth}, P3{0, 0, -1}, 0, RowV0(ROW_BAND), 1.6, RowV1(ROW_BAND));
+        across(over, kTunnelMouth, kTunnelHeight + 40, kTunnelMouth, P3{0, 0, -1}, ROW_BAND);
     }
 
     void Towers() {
